The redemption test says that a second redemption the same day takes the next number, but its second attempt has quantity 0 and is refused, so the statement goes unchecked. We want a test in which one card redeems successfully twice, showing that the second number directly follows the first and that rows, points and stock come out right for both. Repeated numbers would mix up two redemptions' records.

The end of redemption() makes a promise that its code does not keep. The comment says that a second redemption the same day takes the next number, but the call below it passes one line with quantity 0. That call is refused with 第1行商品，无兑换数量为0，请重新录入！, and the two checks after it cover just the refusal. If numbering handed out the same Billnum twice, or advanced by the number of lines instead of by one, these lines would still pass.

The zero-quantity check is useful in its own right, so it stays as it is and keeps the comment that describes it. Only the sentence about the next number goes, because it belongs with code that really redeems twice. I could turn the attempt in redemption() into a successful one, but that function is driven by data rows. The stock left there is 40 - units - 12 * cartons, and the points left probably vary by row too, so a second success would need a top-up and figures worked out per row. A separate slot, secondRedemption(), with fixed quantities is easier to read.

The new test gives C1 1000 points and redeems 2 个 and 1 箱 first, then 3 个. At 20 points per 个 and 200 per 箱, the first costs 240 and the second 60, which leaves 700. In stock terms the first takes 2 + 12 and the second takes 3, so 40 falls to 23. The first redemption has two lines on purpose: a sequence that counted lines would move on by two, and the second redemption's single row has to start again at Rownum 1 instead of continuing at 3.

For the number itself I compare the first 12 characters, which are JFDH and the eight-digit date, and then require the remaining sequence to be one higher than the first. If the first number ends in 0001, the second must end in 0002. I don't fix the starting value, because what matters here is the step between the two numbers. A run that crosses midnight between the two calls would fail the prefix comparison. I accept that, since the rule being tested is about a single day.

Checking the number alone would not show that the records stay apart, so the test also counts the B_MemberJFDH rows under each Billnum, expecting 2 and 1, and sums the jfdel rows in B_Member for each, expecting -240 and -60. The final balance and stock then confirm that both redemptions count together. PointsOps.h describes the number as JFDH, the server date and a day sequence for one redemption as a whole, and the expectations follow from that. No program code has to change; besides the test body, the slot needs its declaration so that QTest runs it.

@@ -28,6 +28,7 @@
     void cleanup();
     void redemption_data();
     void redemption();
+    void secondRedemption();
     void negativeStockAsks();
     void redeemableList();
     void goodsUnitPoints();
@@ -196,13 +197,46 @@
     // For example, 5 units and 1 carton leave 40 - 5 - 12 = 23.
     QCOMPARE(num("SELECT Quantity FROM V_Stock WHERE Goodsnum = 'GS00001'"),
              40 - units - 12 * cartons);
-    // A second redemption the same day takes the next number.
+    // A line with quantity 0 is refused, and the message names it as row 1.
     const Outcome again =
         ::Members::Redeem(db(), QStringLiteral("C1"),
                           {{dh("个"), QStringLiteral("CK00001"), {}, 0, {}}}, password, who);
-    // A line with quantity 0 is refused, and the message names it as row 1.
     QVERIFY(!again.ok);
     QCOMPARE(again.message, QStringLiteral("第1行商品，无兑换数量为0，请重新录入！"));
+}
+
+// A second redemption the same day takes the next number, however many lines the first one had,
+// and each keeps its own rows.
+void TestPoints::secondRedemption()
+{
+    QVERIFY(
+        ::Members::AdjustPoints(db(), QStringLiteral("C1"), 1000, {}, QStringLiteral("Admin")).ok);
+    // 2 units and 1 carton cost 2 * 20 + 200 = 240 points, then 3 units cost 60.
+    const std::vector<::Members::RedeemLine> two{
+        {dh("个"), QStringLiteral("CK00001"), {}, 2, {}},
+        {dh("箱"), QStringLiteral("CK00001"), {}, 1, {}}};
+    const std::vector<::Members::RedeemLine> one{{dh("个"), QStringLiteral("CK00001"), {}, 3, {}}};
+    const Outcome first =
+        ::Members::Redeem(db(), QStringLiteral("C1"), two, QStringLiteral("123"), who);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const Outcome second =
+        ::Members::Redeem(db(), QStringLiteral("C1"), one, QStringLiteral("123"), who);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    // "JFDH" and the date take 12 characters; the day's sequence follows.
+    QCOMPARE(second.billnum.left(12), first.billnum.left(12));
+    QCOMPARE(second.billnum.mid(12).toInt(), first.billnum.mid(12).toInt() + 1);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM B_MemberJFDH WHERE Billnum = ?");
+    QCOMPARE(num(rows, {first.billnum}), 2.0);
+    QCOMPARE(num(rows, {second.billnum}), 1.0);
+    // The row numbers start again at 1.
+    QCOMPARE(num("SELECT Rownum FROM B_MemberJFDH WHERE Billnum = ?", {second.billnum}), 1.0);
+    const QString cost = QStringLiteral(
+        "SELECT SUM(JfSum) FROM B_Member WHERE Billnum = ? AND Cztypenum = 'jfdel'");
+    QCOMPARE(num(cost, {first.billnum}), -240.0);
+    QCOMPARE(num(cost, {second.billnum}), -60.0);
+    // Both count: 1000 - 240 - 60 points and 40 - 14 - 3 in stock.
+    QCOMPARE(num("SELECT Jfsum FROM Z_Member WHERE Cardnum = 'C1'"), 700.0);
+    QCOMPARE(num("SELECT Quantity FROM V_Stock WHERE Goodsnum = 'GS00001'"), 23.0);
 }
 
 // With IsFStock = 1, going into negative stock becomes a question for the actor instead of a
